In the demo staff test, five checks state that no row breaks a rule: on the dates and status of personnel updates, on repeated PersonnelRowId values, on services known to CCMS, on one current update per person and service, and on approvals vouched for by authorised staff. When one of them fails, it reports only a number, so whoever changed the demo data has to query the database by hand to find the person or approval at fault. A failure should show the key values of the rows that break the rule. The rules themselves must stay as strict as they are.

The test builds a demo service and then asks its database questions through the lambda `text`, which prepares a statement, steps once and returns the first column, or "null". That suits a question with one answer. Four of the checks here, however, use it to ask for `Count(*)` of the rows that violate a rule and compare the answer with "0". A fifth compares `Count(DISTINCT PersonnelRowId)` with `Count(*)` and expects "1". All five discard the useful information before the assertion sees it.

The cost appears only on failure. Suppose a change to the demo data leaves person 3 with an update dated yesterday that has no `PersonnelRowId`. The condition `(PersonnelRowId IS NULL) <> (DoE > today)` is then true for that one row, and the present check reports "1" where it expects "0". Neither the person, the site nor the date is in the message. The database lives in a temporary folder, so looking it up afterwards probably means running the test again under a debugger or with extra output.

I want the violating rows themselves to be the value that is compared. A second lambda beside `text`, called `offenders`, runs a SELECT, walks through every row and joins the columns into one string. A rule that holds selects no rows and gives an empty string, so each of the five checks expects "". For the example above, with site 1, care type 2 and a status of Waiting, the result is "(3, 1, 2, -1, null, Waiting)". The fourth value is `DoE` minus today, which is easier to read than a raw day number and matches how the neighbouring check on tomorrow's updates presents its dates.

There is a trap in comparing with an empty string: a violating row whose only column is empty text would look the same as no row at all. I avoid it by putting every row in parentheses, so that even such a row gives "()" and the check fails. For the same reason a NULL is written as "null", as `text` does for its single value. NULL matters here, because a missing `CCMSPersonnelId` or `SPPersonnelId` is precisely what one of the rules looks for, and the message has to make it recognisable.

I considered keeping the counts and streaming the rows into the assertion with `<<`. That would need each condition twice, once for the count and once for the listing, and the two copies could drift apart. `group_concat` inside `text` is another candidate, since the test already uses it elsewhere. It skips NULL values, though, and concatenating several columns with `||` gives NULL as soon as one of them is NULL. A row with a missing identifier could therefore vanish from the list and let the check pass. Walking through the rows in C++ has no such hole.

The rules must not become weaker, so I keep the conditions as they stand and change what is selected. For the update dates and the services known to CCMS, the WHERE clause carries over, and a count of zero is equivalent to an empty result. For one current update per person and service, I move the correlated count into the select list of a subquery as `N` and filter on `N <> 1`. The message then also tells whether a person has no current update or several: "(4, 1, 2, 0)" and "(4, 1, 2, 2)" are different faults, yet today both add the same one to the total.

The uniqueness check needs a different shape, because it compares two totals instead of counting violations. Grouping by `PersonnelRowId` and keeping groups with `Count(*) > 1` finds a row exactly when the distinct count differs from the full count, given that NULLs are filtered out in both forms. If two updates of persons 2 and 6 share the identifier 17, the present check yields "0" instead of "1", while the new one yields 17 together with the persons that `group_concat(PersonID)` collects for it.

The funding rule needs some care about volume. One badly chosen `DefaultAuthPersonID` probably affects many children's approvals at once, and listing each of them would repeat the same three values. I group the violating approvals by `LocationID`, `CareType` and `DefaultAuthPersonID` and add the number of approvals in each group. With a GROUP BY, no violating approval means no group and so no row, so the expected value is still the empty string.

For the columns I select only names that the conditions of this test already use, so the listing rests on nothing new in the schema. I do not need column titles in the message, because GoogleTest prints the text of the compared expression, and the SELECT in it names the columns in order. The checks that expect particular persons, such as "4:1,7:1" for the updates still waiting, keep using `text`, since their message already shows the persons concerned.

Nothing outside the test has to change: `Step`, `ColumnCount`, `IsNull` and `Text` are all declared on `SqliteStatement`, and the demo data stays untouched. The five rules accept and reject the same data as before, so a service that satisfies them today still does. What I would verify by hand is the failure side, by temporarily breaking one rule, for example expecting a different `LastUpdatedBy`, and reading whether the message leads straight to the persons involved.

@@ -26,6 +26,21 @@
     SqliteStatement statement = db->Db().Prepare(sql);
     return statement.Step() && !statement.IsNull(0) ? statement.Text(0) : std::string("null");
   };
+  // The rows that break a rule, each in parentheses so that none can pass
+  // for no row; "" when the rule holds.
+  auto offenders = [&](const std::string& sql) {
+    SqliteStatement statement = db->Db().Prepare(sql);
+    std::string rows;
+    while (statement.Step()) {
+      rows += rows.empty() ? "(" : " (";
+      for (int column = 0; column < statement.ColumnCount(); ++column) {
+        if (column > 0) rows += ", ";
+        rows += statement.IsNull(column) ? std::string("null") : statement.Text(column);
+      }
+      rows += ")";
+    }
+    return rows;
+  };
 
   // Eight staff with what the page requires; one left, one on no service,
   // one with only an other qualification.
@@ -44,21 +59,25 @@
             "Hannah");
 
   // Every update up to today sent; the two of tomorrow waiting.
-  EXPECT_EQ(
-      text("SELECT Count(*) FROM PersonnelUpdates WHERE (PersonnelRowId IS NULL) <> (DoE > " +
-           std::to_string(today) + ") OR (PersonnelRowId IS NOT NULL AND Status <> 'Accepted')"),
-      "0");
+  EXPECT_EQ(offenders("SELECT PersonID, LocationID, CareType, DoE - " + std::to_string(today) +
+                      ", PersonnelRowId, Status FROM PersonnelUpdates WHERE (PersonnelRowId IS "
+                      "NULL) <> (DoE > " +
+                      std::to_string(today) +
+                      ") OR (PersonnelRowId IS NOT NULL AND Status <> 'Accepted')"),
+            "");
   EXPECT_EQ(text("SELECT group_concat(PersonID || ':' || (DoE - " + std::to_string(today) +
                  ")) FROM PersonnelUpdates WHERE PersonnelRowId IS NULL"),
             "4:1,7:1");
-  EXPECT_EQ(text("SELECT Count(DISTINCT PersonnelRowId) = Count(*) FROM PersonnelUpdates WHERE "
-                 "PersonnelRowId IS NOT NULL"),
-            "1");
+  EXPECT_EQ(offenders("SELECT PersonnelRowId, group_concat(PersonID) FROM PersonnelUpdates WHERE "
+                      "PersonnelRowId IS NOT NULL GROUP BY PersonnelRowId HAVING Count(*) > 1"),
+            "");
   // Each service known to CCMS, with the SPID of its person.
-  EXPECT_EQ(text("SELECT Count(*) FROM ServicePersonnel AS S INNER JOIN Personnel AS P ON "
-                 "P.PersonID = S.PersonID WHERE S.CCMSPersonnelId IS NULL OR S.CCMSHasSPID = 0 OR "
-                 "P.SPPersonnelId IS NULL OR S.LastUpdatedBy <> 'demo' OR S.LastUpdatedOn = 0"),
-            "0");
+  EXPECT_EQ(offenders("SELECT S.PersonID, S.LocationID, S.CareType, S.CCMSPersonnelId, "
+                      "S.CCMSHasSPID, P.SPPersonnelId, S.LastUpdatedBy, S.LastUpdatedOn FROM "
+                      "ServicePersonnel AS S INNER JOIN Personnel AS P ON P.PersonID = S.PersonID "
+                      "WHERE S.CCMSPersonnelId IS NULL OR S.CCMSHasSPID = 0 OR P.SPPersonnelId IS "
+                      "NULL OR S.LastUpdatedBy <> 'demo' OR S.LastUpdatedOn = 0"),
+            "");
 
   // Per approval: two authorised persons and a current contact; one
   // current update per person and service.
@@ -69,17 +88,20 @@
   EXPECT_EQ(text("SELECT Count(DISTINCT LocationID * 256 + CareType) FROM PersonnelUpdates "
                  "WHERE IsCurrent = 1 AND IsContact = 1"),
             "4");
-  EXPECT_EQ(text("SELECT Count(*) FROM ServicePersonnel AS S WHERE (SELECT Count(*) FROM "
-                 "PersonnelUpdates AS U WHERE U.LocationID = S.LocationID AND U.CareType = "
-                 "S.CareType AND U.PersonID = S.PersonID AND U.IsCurrent = 1) <> 1"),
-            "0");
+  EXPECT_EQ(offenders("SELECT * FROM (SELECT S.PersonID, S.LocationID, S.CareType, (SELECT "
+                      "Count(*) FROM PersonnelUpdates AS U WHERE U.LocationID = S.LocationID AND "
+                      "U.CareType = S.CareType AND U.PersonID = S.PersonID AND U.IsCurrent = 1) "
+                      "AS N FROM ServicePersonnel AS S) WHERE N <> 1"),
+            "");
 
   // Every current approval is vouched for by one of its authorised staff.
-  EXPECT_EQ(text("SELECT Count(*) FROM Funding AS F WHERE CareType <> 0 AND IFNULL(EndDate, 0) = "
-                 "0 AND NOT EXISTS (SELECT 1 FROM ServicePersonnel AS S WHERE S.PersonID = "
-                 "F.DefaultAuthPersonID AND S.LocationID = F.LocationID AND S.CareType = "
-                 "F.CareType AND S.AuthorisationStatus = 'Authorised')"),
-            "0");
+  EXPECT_EQ(offenders("SELECT F.LocationID, F.CareType, F.DefaultAuthPersonID, Count(*) FROM "
+                      "Funding AS F WHERE F.CareType <> 0 AND IFNULL(F.EndDate, 0) = 0 AND NOT "
+                      "EXISTS (SELECT 1 FROM ServicePersonnel AS S WHERE S.PersonID = "
+                      "F.DefaultAuthPersonID AND S.LocationID = F.LocationID AND S.CareType = "
+                      "F.CareType AND S.AuthorisationStatus = 'Authorised') GROUP BY "
+                      "F.LocationID, F.CareType, F.DefaultAuthPersonID"),
+            "");
 
   EXPECT_EQ(text("SELECT PersonID || ' ' || ReturnError FROM UpdatePersonnelErrors"),
             "5 CCMS takes no change dated before today");
